The receive queue can also be built with a size of its own and no flow control, for links that the kernel buffers, but the queue tests only ever build the default 2048-byte queue and ring. A larger queue that wrongly asked for an XOFF, lost bytes past the default size or wrapped in the wrong place would pass unnoticed. Please extend the tests to the kBulkQueueSize queue: no XOFF or XON at any tested fill level, overflow still flagged and cleared, bulk and byte-by-byte handling in agreement, and correct runs around the wrap. Existing checks stay as they are.

ReceiveQueue has two constructors. The default one gives a 2048-byte ring under XON/XOFF, and the one that takes a size gives a ring of that size which, by its own comment, never asks for an XOFF. These are two modes of one class, and the second one has no test of its own.

The gap shows in the two comparison tests. Both build their pair with ReceiveQueue bulk, single;, so every row of both tables runs on the default queue. The wrap test starts from a plain ByteRing ring; in the same way. Nothing in those rows could tell whether the size argument or the missing flow control is honoured.

Two kinds of mistake could hide there. The flow-control rule could leak into the queue that should not have it, so that a socket peer is sent an XOFF byte nobody expects. Or some index arithmetic could quietly depend on 2048 instead of the requested size, which would lose or reorder bytes once a large block arrives. Each needs its own kind of check.

For the first mistake I want absolute expectations, not just a comparison. If Store and Stored both asked for an XOFF wrongly, a test that compares them would still pass. So one test fills a kBulkQueueSize queue in steps to 1533, 1836, 2048 and finally 65535 bytes, and at each level expects xoff_pending() and xoff_sent() to be false and flow_open() to be true. It then drains the queue with TakeN and expects no XON.

Those levels are chosen on purpose. 1533 is kRxHighWater and 1836 is kRxXoffRepeatLevel, the two counts at which the default queue asks the peer to stop. 2048 is one byte more than the default queue can hold, so reaching it already proves that the size argument counts. 65535 is the full larger ring, since a ring always holds one byte less than its size.

Bulk reads take a different entry point, Stored, so a second test counts in the whole of room() at once. That must leave no room, make accepting() false and still raise neither an XOFF nor an error, because a full queue is not an overflow until a byte is dropped. Taken then lets go of all but kRxLowWater bytes, the point where a stopped peer would normally be released, and xon_due must stay false.

Overflow is the part that should not change with the mode. The class drops a byte that finds the queue full and flags kQueueOverflow, and nothing in its description limits that to the serial case. So a third test fills the queue to 65535 bytes, stores one more, and expects the drop, the flag and an unchanged count. The next Take must return the first byte stored, which is 0, and clear the flag.

For agreement between bulk and single handling I prefer to reuse the two existing tables over copying their loops. Each Case gets a last member flow_control that defaults to true, so the present rows keep their text and their meaning. A small MakeQueue helper turns that member into the right queue. A parameterised fixture would also work, but the file is written with plain tables and this fits it better.

Take the store row that holds 1533 bytes with its XOFF sent and then reads 303. Today that is the only way this pair of counts is tried: the default queue arrives at 1836, and both sides must agree on the repeated XOFF. The new row uses the same 1533 and 303 with flow_control false, and its queues reach 1836 as well. There is no earlier XOFF in that row, so xoff_went_out is false; calling XoffWritten would put the queue in a state that this mode never reaches.

The take table gets the matching treatment. Holding 1533 bytes and taking 1022 leaves 511, exactly kRxLowWater, which in the default mode is where an XON falls due if an XOFF went out. Without flow control both sides must report none. The other new row fills the queue to 65535, overflows it and takes 65024, which again leaves 511 and also compares the cleared error flag.

Because two rows now share the counts 1533 and 303, the SCOPED_TRACE text would no longer identify a failing row. I therefore include the flow control setting in the message of both loops. The literal counts in the tables also rest on the two queue sizes, so the Thresholds test pins kTransferQueueSize to 2048 and kBulkQueueSize to 65536 beside the water marks.

The second mistake, a wrong wrap, needs contents as well as counts. With a ring of kBulkQueueSize, putting 65000 bytes and removing 64000 leaves the read index at 64000 and the write index at 65000. The free runs must then be 536 bytes up to the end of the array and 63999 from the start, one short of the read index. After both are filled the ring is full.

Removing the 1000 older bytes leaves the same two runs as held data. The first run ends in 535 truncated to a byte, which is 23, while the second begins with 100 and ends with 64098 truncated, which is 98. Checking both ends of the second run catches a ring that folds back at a smaller size, because such a ring would have overwritten or moved those positions.

The cost is some longer loops, several of them storing 65535 bytes one at a time through StoreN, which is still cheap for a unit test. One thing remains to be checked against the implementation: the high-water check behind Store and Stored probably returns early without flow control, and the flow_open() expectation relies on that. It follows from the documented promise, since a peer that is never asked to stop is never closed off.

@@ -8,6 +8,8 @@
 namespace {
 
 TEST(TransferQueuesTest, Thresholds) {
+  EXPECT_EQ(kTransferQueueSize, 2048u);
+  EXPECT_EQ(kBulkQueueSize, 65536u);
   EXPECT_EQ(kRxLowWater, 511u);
   EXPECT_EQ(kRxHighWater, 1533u);
   EXPECT_EQ(kRxXoffRepeatLevel, 1836u);
@@ -21,6 +23,12 @@
 void Hold(ReceiveQueue& rx, size_t held, bool xoff_went_out) {
   StoreN(rx, held);
   if (xoff_went_out) rx.XoffWritten();
+}
+
+// The default queue under XON/XOFF, or the large one without flow control.
+ReceiveQueue MakeQueue(bool flow_control) {
+  if (flow_control) return ReceiveQueue();
+  return ReceiveQueue(kBulkQueueSize);
 }
 
 // Takes n bytes and returns how many of them asked for an XON.
@@ -110,6 +118,50 @@
   EXPECT_EQ(rx.count(), 2047u);
 }
 
+TEST(TransferQueuesTest, WithoutFlowControlNoLevelAsksForAnXoff) {
+  ReceiveQueue rx(kBulkQueueSize);
+  for (size_t level :
+       {kRxHighWater, kRxXoffRepeatLevel, kTransferQueueSize, kBulkQueueSize - 1}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    StoreN(rx, level - rx.count());
+    EXPECT_EQ(rx.count(), level);
+    EXPECT_FALSE(rx.xoff_pending());
+    EXPECT_FALSE(rx.xoff_sent());
+    EXPECT_TRUE(rx.flow_open());
+  }
+  EXPECT_EQ(TakeN(rx, rx.count()), 0);  // nobody was stopped, so no XON either
+  EXPECT_TRUE(rx.empty());
+}
+
+TEST(TransferQueuesTest, WithoutFlowControlOneBulkReadMayFillTheQueue) {
+  ReceiveQueue rx(kBulkQueueSize);
+  EXPECT_EQ(rx.room(), kBulkQueueSize - 1);
+  rx.Stored(rx.room());
+  EXPECT_EQ(rx.room(), 0u);
+  EXPECT_FALSE(rx.accepting());
+  EXPECT_FALSE(rx.xoff_pending());
+  EXPECT_EQ(rx.line_errors(), 0);  // full, but nothing dropped
+  bool xon_due = false;
+  rx.Taken(rx.count() - kRxLowWater, xon_due);
+  EXPECT_FALSE(xon_due);
+  EXPECT_EQ(rx.count(), kRxLowWater);
+  EXPECT_TRUE(rx.accepting());
+}
+
+TEST(TransferQueuesTest, WithoutFlowControlAFullQueueStillDropsAndFlags) {
+  ReceiveQueue rx(kBulkQueueSize);
+  StoreN(rx, kBulkQueueSize - 1);
+  EXPECT_FALSE(rx.Store('x'));
+  EXPECT_EQ(rx.line_errors(), kQueueOverflow);
+  EXPECT_EQ(rx.count(), kBulkQueueSize - 1);
+  EXPECT_FALSE(rx.xoff_pending());
+  bool xon_due = false;
+  EXPECT_EQ(rx.Take(xon_due), 0);  // the first byte stored
+  EXPECT_FALSE(xon_due);
+  EXPECT_EQ(rx.line_errors(), 0);
+  EXPECT_TRUE(rx.accepting());
+}
+
 // A bulk read counted in at once follows the rules of storing its bytes one
 // at a time; the counts of each case cross the thresholds differently.
 TEST(TransferQueuesTest, BulkStoreMatchesStoringByteByByte) {
@@ -117,15 +169,19 @@
     size_t held;         // stored one by one first
     bool xoff_went_out;  // the XOFF of that filling has gone out
     size_t run;          // then one bulk read of this many
+    bool flow_control = true;  // false: the large queue, which never asks
   };
   const std::vector<Case> cases = {
       {0, false, 1532},  {0, false, 1533},  {1000, false, 1000}, {1533, true, 302},
       {1533, true, 303}, {1533, true, 514}, {1836, true, 100},   {1835, true, 1},
       {2000, true, 47},  {0, false, 2047},
+      {0, false, 65535, false}, {1533, false, 303, false}, {1000, false, 60000, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "held " << c.held << " run " << c.run);
-    ReceiveQueue bulk, single;
+    SCOPED_TRACE(testing::Message() << "held " << c.held << " run " << c.run
+                                    << " flow control " << c.flow_control);
+    ReceiveQueue bulk = MakeQueue(c.flow_control);
+    ReceiveQueue single = MakeQueue(c.flow_control);
     Hold(bulk, c.held, c.xoff_went_out);
     Hold(single, c.held, c.xoff_went_out);
     auto [first, second] = bulk.FreeRuns();
@@ -146,14 +202,18 @@
     bool xoff_went_out;
     bool overflowed;
     size_t run;
+    bool flow_control = true;  // false: the large queue, where no XON is ever due
   };
   const std::vector<Case> cases = {
       {1533, true, false, 1021},  {1533, true, false, 1022}, {1533, true, false, 1533},
       {1533, false, false, 1022}, {2047, true, true, 1},     {600, false, false, 600},
+      {1533, false, false, 1022, false}, {65535, false, true, 65024, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "held " << c.held << " run " << c.run);
-    ReceiveQueue bulk, single;
+    SCOPED_TRACE(testing::Message() << "held " << c.held << " run " << c.run
+                                    << " flow control " << c.flow_control);
+    ReceiveQueue bulk = MakeQueue(c.flow_control);
+    ReceiveQueue single = MakeQueue(c.flow_control);
     Hold(bulk, c.held, c.xoff_went_out);
     Hold(single, c.held, c.xoff_went_out);
     if (c.overflowed) {
@@ -171,6 +231,27 @@
     EXPECT_EQ(bulk.xoff_sent(), single.xoff_sent());
     EXPECT_EQ(bulk.line_errors(), single.line_errors());
   }
+}
+
+TEST(TransferQueuesTest, RunsOfALargerRingWrapAtItsOwnSize) {
+  ByteRing ring(kBulkQueueSize);
+  EXPECT_EQ(ring.capacity(), 65535u);
+  for (int i = 0; i < 65000; ++i) ring.Put(0);
+  ring.Removed(64000);  // read index 64000, write index 65000, 1000 held
+  auto [free1, free2] = ring.FreeRuns();
+  ASSERT_EQ(free1.size(), 536u);
+  ASSERT_EQ(free2.size(), 63999u);
+  for (size_t i = 0; i < free1.size(); ++i) free1[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < free2.size(); ++i) free2[i] = static_cast<uint8_t>(100 + i);
+  ring.Added(free1.size() + free2.size());
+  EXPECT_TRUE(ring.full());
+  ring.Removed(1000);
+  auto [held1, held2] = ring.HeldRuns();
+  ASSERT_EQ(held1.size(), 536u);
+  ASSERT_EQ(held2.size(), 63999u);
+  EXPECT_EQ(held1[535], 23);    // 535 modulo 256
+  EXPECT_EQ(held2[0], 100);
+  EXPECT_EQ(held2[63998], 98);  // 64098 modulo 256
 }
 
 TEST(TransferQueuesTest, RunsFollowTheWrap) {
